AdjustColorHls can return a colour that has little to do with the one passed in. Raising the saturation of a grey, black included, turns it red whenever the resulting luminance is neither black nor white, although a grey has no hue to strengthen. A percentage above 100 or below -100 can wrap the byte around, so a strong lightening can come out nearly black. Greys should stay grey and follow only the luminance percentage, and percentages past either end should act like 100 or -100. Owner-drawn menus derive their shades from system colours, which are often grey. Other results must stay as they are.

AdjustColorHls packs the colour with ColorToHls, moves the luminance and saturation bytes with Shift, and hands the result to HlsToColor. Two kinds of input go wrong on that route. The first is a grey combined with a positive saturation percentage, and the second is a percentage outside -100 to 100. In both cases the function returns a valid-looking COLORREF, so a caller gets no hint that anything went wrong.

The grey case starts in ColorToHls. When mx equals mn it returns Pack(0.0f, lum, 0.0f), because there is no hue to compute. The 0 in the hue byte is therefore only a filler, but on the hue circle 0 also means red. As long as the saturation byte is 0, HlsToColor never looks at the hue and copies the luminance byte into the three channels. Once Shift lifts the saturation above 0, that early return no longer applies and the filler is read as a real hue.

Take AdjustColorHls(0x808080, 0, 50). The packed luminance is 128 and the saturation is 0, which Shift moves to 255 * 50 / 100 = 127. HlsToColor then computes a colour with hue 0, luminance 128 and saturation 127, and the result is 0x4040BF, a clear red. With the new code the result is 0x808080, because a saturation percentage has nothing to act on. Black behaves the same way: with 50 for both percentages it gives 0x3F3FBE today and gives 0x7F7F7F afterwards.

The range case sits in Shift and in the masks around it. Shift only keeps a byte within 0 to 255 for percentages from -100 to 100, as its comment admits, and AdjustColorHls applies & 0xFF to whatever comes back. For 0xC0C0C0 at 150 percent luminance, Shift computes 192 + 63 * 150 / 100 = 286, and the mask turns that into 30, so a request for a much lighter grey returns 0x1E1E1E. At -150 percent, Shift gives -96, which the mask turns into 160. With the percentage limited first, these two calls return 0xFFFFFF and 0x000000.

I limit the percentage rather than the result. Limiting the result would also remove the wrap for moderate values, but the multiplication would still run on the raw percentage and could overflow an int for an extreme one. Limiting first also matches what the function means: it moves by a share of the distance left, and nobody can move further than the whole distance. The masks in AdjustColorHls then have no work left, so they go, and Shift can take and return uint32_t, which spares its caller the casts. Inside Shift the arithmetic stays in int, because the percentage is signed.

For greys I considered having ColorToHls pack a special hue, but every value from 0 to 255 is already a position on the circle, and the packed layout is public. I also considered making HlsToColor treat hue 0 as grey, but a packed value with hue 0 and some saturation is a legitimate red there. Only AdjustColorHls knows that the saturation was 0 before the shift, so the decision belongs there. The header says that a positive percentage moves saturation toward 255. I read that as applying to colours that have a hue, since following it literally for a grey means inventing one.

The test for a grey has to be exact, because a faintly tinted colour should still respond to saturation. The saturation byte is enough for that. Outside the grey branch the smallest saturation is 1 / 255, and multiplying its float value by 255.0f does not fall below 1, so Pack stores 1 and not 0. I state this next to the grey branch in ColorToHls, because AdjustColorHls now relies on it. The check and the spreading of one byte over three channels become two small helpers, which HlsToColor uses as well, so both functions share one definition of a grey.

Existing callers keep their colours. GlyphButton passes 50 with -50 and 70 with -57, and the menu hook passes 75 with 0 for the button face. Those percentages are within range, so the limit leaves them alone. For a grey, a saturation percentage of 0 or below already left the byte at 0, so HlsToColor returned the shifted luminance in each channel, exactly what the new branch returns. The menu painting code forwards its percentages through a helper of its own; whether it ever raises the saturation of a grey still has to be checked, and if it does, the red tint disappears there.

The top comment says that AdjustColorHls makes the full trip, which stops being true for greys, so it has to name the exception. The comment on Shift changes too, since the limit is now enforced instead of expected. The conversions themselves keep their truncation, and HlsToColor returns the same value for any packed input, so the existing expectation that packed red comes back as 0x0000FE still holds.

Tests should pin 0x808080 with a saturation of 50 staying 0x808080, and black with 50 for both percentages giving 0x7F7F7F. For the range, 0xC0C0C0 at 150 and -150 percent luminance should give white and black. A tinted colour should get the same result at a saturation of 150 as at 100, which covers the second call to Shift. Finally, a nearly grey colour such as 0x80807F should still change when its saturation is raised, so that the grey check does not become too wide.

@@ -1,9 +1,13 @@
 /*
  * Converts between COLORREF and the packed value through floats: hue in degrees, luminance and
- * saturation from 0 to 1. AdjustColorHls makes the full trip, shifting the two packed bytes
- * between ColorToHls and HlsToColor. Packing cuts fractions off instead of rounding, so a colour
- * that goes there and back can come out slightly different: pure red packs as hue 255, luminance
- * 127, saturation 255.
+ * saturation from 0 to 1. For a colour with a hue, AdjustColorHls makes the full trip, shifting
+ * the two packed bytes between ColorToHls and HlsToColor. Packing cuts fractions off instead of
+ * rounding, so a colour that goes there and back can come out slightly different: pure red packs
+ * as hue 255, luminance 127, saturation 255.
+ *
+ * A grey has no hue, and the 0 packed for it is a filler that HlsToColor would read as red once
+ * the saturation is above 0. AdjustColorHls therefore shifts only the luminance of a grey and
+ * ignores the saturation percentage, so that a grey stays a grey.
  */
 #include "controls/ColorHls.h"
 
@@ -15,6 +19,12 @@
     const auto byte = [](float v) { return static_cast<uint32_t>(static_cast<int>(v)) & 0xFF; };
     return byte(hue * 255.0f / 360.0f) | (byte(lum * 255.0f) << 8) | (byte(sat * 255.0f) << 16);
 }
+
+// Without saturation the hue byte of a packed value means nothing.
+bool IsGrey(uint32_t hls) { return ((hls >> 16) & 0xFF) == 0; }
+
+// The grey whose three channels all hold the luminance byte.
+uint32_t Grey(uint32_t lumByte) { return lumByte | (lumByte << 8) | (lumByte << 16); }
 
 // HlsToColor passes a hue moved by up to 120 degrees either way, so h lies between -120 and 480
 // and one turn added or taken off is enough.
@@ -30,11 +40,14 @@
 uint32_t ChannelByte(float v) { return static_cast<uint32_t>(static_cast<int>(v * 255.0f)) & 0xFF; }
 
 // Moves by a share of the distance left: 100 at 20 percent gives 100 + 155 * 20 / 100 = 131, at
-// -20 percent 80. Percentages from -100 to 100 keep a byte within 0 to 255.
-int Shift(int value, int percent) {
-    if (percent > 0) return value + (255 - value) * percent / 100;
-    if (percent < 0) return value * (100 + percent) / 100;
-    return value;
+// -20 percent 80. Nothing moves further than the whole distance, so percentages beyond 100 or -100
+// count as 100 or -100. That keeps the result within 0 to 255.
+uint32_t Shift(uint32_t byte, int percent) {
+    const int value = static_cast<int>(byte);
+    const int share = std::max(-100, std::min(percent, 100));
+    if (share > 0) return static_cast<uint32_t>(value + (255 - value) * share / 100);
+    if (share < 0) return static_cast<uint32_t>(value * (100 + share) / 100);
+    return byte;
 }
 
 }  // namespace
@@ -46,7 +59,9 @@
     const float mx = std::max({r, g, b});
     const float mn = std::min({r, g, b});
     const float lum = (mx + mn) / 510.0f;
-    // Greys leave here, since d would be zero and the hue divides by it.
+    // Greys leave here, since d would be zero and the hue divides by it. Their hue of 0 is a
+    // filler. AdjustColorHls knows them by the saturation byte 0, which no other colour gets: the
+    // smallest saturation below is 1 / 255, and that packs as 1.
     if (mx == mn) return Pack(0.0f, lum, 0.0f);
 
     const float d = mx - mn;
@@ -70,7 +85,7 @@
     const uint32_t satByte = (hls >> 16) & 0xFF;
     // Without saturation the luminance byte is copied as is, which spares greys the float
     // rounding.
-    if (satByte == 0) return lumByte | (lumByte << 8) | (lumByte << 16);
+    if (IsGrey(hls)) return Grey(lumByte);
 
     const float hue = static_cast<float>(hls & 0xFF) * 360.0f / 255.0f;
     const float lum = static_cast<float>(lumByte) / 255.0f;
@@ -83,7 +98,10 @@
 
 uint32_t AdjustColorHls(uint32_t colour, int luminancePercent, int saturationPercent) {
     const uint32_t hls = ColorToHls(colour);
-    const int lum = Shift(static_cast<int>((hls >> 8) & 0xFF), luminancePercent) & 0xFF;
-    const int sat = Shift(static_cast<int>((hls >> 16) & 0xFF), saturationPercent) & 0xFF;
-    return HlsToColor((hls & 0xFF) | (static_cast<uint32_t>(lum) << 8) | (static_cast<uint32_t>(sat) << 16));
+    const uint32_t lum = Shift((hls >> 8) & 0xFF, luminancePercent);
+    // Asked before the saturation moves: afterwards the filler hue would pass for red.
+    if (IsGrey(hls)) return Grey(lum);
+
+    const uint32_t sat = Shift((hls >> 16) & 0xFF, saturationPercent);
+    return HlsToColor((hls & 0xFF) | (lum << 8) | (sat << 16));
 }
